Number fields should understand numbers copied from documents, web pages and spreadsheets. Such texts often carry a typographic minus sign, en dash or non-breaking hyphen in place of "-", or a no-break, narrow no-break, thin or figure space in place of a blank. Today the parsers reject them, and the lenient forms silently turn a pasted negative value into 0. In UTF-8 text, these characters should count exactly as "-" and " " do, for both floating-point and integer parsing, including the sign of an exponent. ASCII texts must parse as before.

Today `tryParseNumber` trims the text with `isBlank`, which knows only the space and the tab, and then looks for a sign by comparing `s[i]` with '+' and '-'. Both tests look at single bytes. A typographic minus sign is U+2212, which is the three bytes E2 88 92 in UTF-8, and a no-break space is the two bytes C2 A0. Neither test can match any of these bytes, so the number behind them is never reached.

This matters most for the lenient functions. `parseNumberOrZero` and `parseIntegerOrZero` give 0 for anything unparsable, so a pasted "−5" becomes a valid-looking 0 with no warning. `tryParseNumber` at least returns false, but on the screen the rejected text looks just like a correct number. The parameter editor calls `tryParseNumber` on typed text, so a user can probably run into this by pasting.

The obvious local remedy is to teach `isBlank` and the sign tests about multi-byte characters. I decide against it for two reasons. First, `isBlank` takes one `char`, so it would have to become a function that returns a length, and the backwards trimming from the end of the text would need its own variant. Second, the exponent can also carry a typographic sign, as in "1.5E−3", and `std::from_chars` reads the exponent itself and accepts only ASCII there. Skipping the character in our own scan would not help, so a respelled copy is needed in any case.

Since the copy is needed, I prefer to respell the whole text once, before any parsing starts. A small table, `kSpellings`, pairs each UTF-8 sequence with its ASCII character, and `plainSpelling` replaces each occurrence. The parsing below then stays as it is. The rule is also easy to state: a text with these characters parses exactly as its ASCII spelling does. No second grammar can drift away from the first.

With "−5", the present `tryParseNumber` finds neither a sign nor a digit at the start and returns false, so the value is left alone. With the new lines, the buffer holds "-5" and the value becomes -5. For "1.5E−3", the present code stops at the exponent and returns false as well, while the respelled "1.5E-3" gives 0.0015. `parseIntegerOrZero("−5")` gives 0 today and will give the 32-bit pattern 0xFFFFFFFB, which a caller that casts to `std::int32_t` reads as -5.

The equivalence with ASCII also settles the awkward cases. An en dash alone, which tables use for a missing value, becomes "-" and is still no number, because no digit follows. A thin space between groups of digits, as in "1 234", becomes an ordinary space inside the number, and that is still rejected. I do not want to guess at digit grouping here. For the integer form, a no-break space at the front is skipped like a blank, but one after the digits still gives 0, because that function allows nothing after the number.

Characters outside the table are copied byte by byte, so they reach the parser unchanged and fail there as they do now. The same holds for a lone A0 byte, which is how a Latin-1 text would write a no-break space: it does not match the two-byte sequence. The UTF-8 sequences in the table cannot match in the middle of another valid character, because each starts with a lead byte. Respelling can therefore not damage valid text.

Station files and settings probably hold many numbers, so the ordinary case should cost little. `plainSpelling` first checks whether any byte is 0x80 or higher. If there is none, it returns the view it was given, without a copy or an allocation. ASCII texts therefore reach the parser as the very same view, which also makes it plain that their results stay the same. Only a text with other bytes is built up in the buffer.

The one thing to watch is lifetime. `plainSpelling` may return a view into the buffer, so each parser declares that string as a local at its top, where it outlives all later use of `text`. Assigning to `text` is safe, because it is a by-value `std::string_view` parameter, and it spares renaming the variable through the rest of the function. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the equivalence rather than single values: for each character in the table, the typographic text and its ASCII spelling should give the same result in `tryParseNumber` and `parseIntegerOrZero`. On top of that, I want "1.5E−3" with its exponent sign, a number with a no-break space on both sides, the lone en dash that must fail, and the grouped "1 234" that must still fail. A failing call should also be checked to leave `value` untouched.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 KALOVIRAinBEB developers
 #include "text/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -304,6 +305,49 @@
 }
 
 namespace {
+// Signs and blanks beyond ASCII, as UTF-8, that number texts copied from documents, web
+// pages and spreadsheets carry, each with the ASCII character it stands for.
+struct Spelling {
+    std::string_view utf8;
+    char plain;
+};
+constexpr Spelling kSpellings[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
+// The entry of kSpellings that the text begins with, or null.
+const Spelling* spellingAtStart(std::string_view text) {
+    for (const Spelling& spelling : kSpellings)
+        if (text.substr(0, spelling.utf8.size()) == spelling.utf8) return &spelling;
+    return nullptr;
+}
+
+// The text with the characters of kSpellings replaced by their ASCII ones; all other bytes
+// stay. A pure ASCII text, the usual case, comes back as it is; any other result is built
+// in `buffer`, which must outlive the returned view.
+std::string_view plainSpelling(std::string_view text, std::string& buffer) {
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::none_of(text.begin(), text.end(), beyondAscii)) return text;
+    buffer.clear();
+    buffer.reserve(text.size());
+    while (!text.empty()) {
+        if (const Spelling* spelling = spellingAtStart(text)) {
+            buffer += spelling->plain;
+            text.remove_prefix(spelling->utf8.size());
+        } else {
+            buffer += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return buffer;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -341,13 +385,16 @@
 } // namespace
 
 bool tryParseNumber(std::string_view text, double& value) {
+    std::string buffer;
+    text = plainSpelling(text, buffer);
     std::size_t b = 0, e = text.size();
     while (b < e && isBlank(text[b]))
         ++b;
     while (e > b && isBlank(text[e - 1]))
         --e;
     std::string_view s = text.substr(b, e - b);
-    // Validate the shape first; from_chars accepts no leading '+'.
+    // Validate the shape first; from_chars accepts no leading '+'. It also reads only an
+    // ASCII sign in the exponent, so the text has to be respelled before this point.
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -390,6 +437,8 @@
 }
 
 std::uint32_t parseIntegerOrZero(std::string_view text) {
+    std::string buffer;
+    text = plainSpelling(text, buffer);
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
